The tests of the export options dialog check what happens after Browse only in part. When the overwrite question is asked twice, only the first box is inspected and the answers are not compared. Nothing shows what the path becomes if the user gives up after a refused folder or a No, where a further Browse opens once the box has been edited, or that choosing a name leaves the disk alone. Please cover these exchanges with the save dialog completely, so that a regression in the path handed to the export is caught here. Keep all present checks.

The Browse tests drive a conversation between two dialogs, but they check only part of it. A run leaves behind an end code, a path, a title, the message boxes shown and the starting names of the save dialogs. Most of the assertions after a Browse look at one or two of those values and ignore the rest, so a fault in the middle of the exchange can go unnoticed as long as the final path is right.

The overwrite test is the clearest example. Its script names the same existing file twice, answers IDNO and then IDYES, and requires two boxes. After that it reads only the caption and the button type of run.boxes[0], and the path. The second box could have a different caption or offer different buttons, and the test would still pass, because only the number of boxes and the final path depend on it.

The recorded answers are also unused. ShownBox has a result member that holds the button that closed the box, and here the values should be IDNO, which is 7, followed by IDYES, which is 6. Under the present assertions neither number is compared with anything. I want both boxes checked in the same way, each against the answer that the script gives it.

Because the same three facts are then needed for several boxes, I put them in a helper, ExpectOverwriteQuestion. It takes a box and the expected button, and it checks the caption, the masked type and the result. The explanation of why the type is masked moves there with the comparison. The caption and type checks on the first box therefore survive unchanged in meaning, and the second box gets them too.

A second helper, ExpectAccepted, checks the end code, the path and the title together. The confirmed-browse test currently compares the path and the title but not the end code at that point, and the missing-folder test compares only the number of boxes, the caption and the path. These three values are what the caller of the dialog relies on after IDOK, so checking them as one outcome is natural. I use this helper only where a name was really given. For an empty path I compare the end code and the path directly, since I have no firm statement about the title in that case.

I considered extending RunDialog itself with more expectations, but that function serves every test, including those that cancel. The expected boxes and names differ from script to script, so they belong next to the script that produces them. Small checking functions keep the scripts readable and leave the runner alone.

Cancelling the save dialog needs two additions. The present test types typed.rsd, browses, cancels and expects IDOK with an empty path. I add that exactly one save dialog opened and that no message box appeared. Then a new case clicks the emptied box and types again.rsd before OK. The expected path is again.rsd and the title is again, which shows that the old text does not come back and that the box remains usable.

The next gap is the side effect on disk. Confirming ship.rsd in a fresh temporary folder should only choose a name, because writing the file is the exporter's work and not the dialog's. Today the checks on the test's first run would pass even if the dialog created an empty file at the chosen path. Checking that the folder is still empty after the run closes that hole, and the same check after a refused folder shows that the missing directory is not silently created. This is the reason for including the filesystem header directly.

For repeated browsing, the present assertions establish that the second save dialog starts from the first name, and the path afterwards is empty. That covers a single step. It does not distinguish a dialog that remembers the last confirmed name from one that remembers the very first name for ever. With three confirmed names, first.rsd, second.rsd and third.rsd, the second start has to be the first path and the third start has to be the second path, while the accepted path is third.rsd with the title third.

Editing the box between two browses is a separate question. CFileDialog takes a file name only at construction and otherwise starts from its own last confirmed name, and the options dialog holds one such object as a member. So after first.rsd is confirmed and an x is typed behind it, the next save dialog still opens on first.rsd and not on first.rsdx. I pin this as the current behaviour, because a user may well notice if it changes, and any change to it should be deliberate.

I do not assert the starting name of the first save dialog. With no confirmed name yet, it probably depends on the folder the process runs in, which makes it a poor thing to fix in a test. For the scripts with a refused name I also make no claim about the number of recorded starts. Whether a return to the same save dialog is recorded again would have to be checked, and it is a detail of the scripted back end, not of this dialog.

The refusals need an ending other than success. After a missing folder, the present script goes on to a good name. A user may equally try a second bad folder and then give up. In the new case both refusals have to show a box captioned Save As, and the cancel that follows has to leave IDOK with an empty path, even though typed.rsd was in the box beforehand. This ensures that neither a refused name nor the earlier text leaks into the result.

The same reasoning applies to a No. One new case answers No for ship.rsd and then gives other.rsd, which does not exist, so exactly one question is expected and the path is the new name. Another answers No and cancels, which should give one question and an empty path. In the original Yes case I also read the file back and expect old, because agreeing to replace a file in this dialog must not touch it yet.

All of these expectations follow from the documented rules of the save dialog and from behaviour that the existing tests already rely on, so no program code has to change. I keep the size assertions as ASSERT_EQ before any indexing, since reading a missing box or a missing start would crash the whole test program instead of reporting one failure. I deliberately leave the wording of the message boxes unchecked, because the caption, the buttons and the answer identify the question well enough, and the text can then be reworded freely.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return ScriptAction::Click(IDOK);
 }
 
+// Checks that the options dialog ended with OK and gave this path and this title.
+void ExpectAccepted(const DialogRun& run, const std::string& path, const std::string& title) {
+    EXPECT_EQ(run.endCode, IDOK);
+    EXPECT_EQ(run.path, path);
+    EXPECT_EQ(run.title, title);
+}
+
+// Checks that a box asked whether to replace a file, and that the button with this id closed it.
+void ExpectOverwriteQuestion(const ws::ShownBox& box, int answer) {
+    EXPECT_EQ(box.caption, "Confirm Save As");
+    // The type can carry other bits besides the buttons, so the mask isolates the button choice
+    // before comparing.
+    EXPECT_EQ(box.type & ws::kBoxButtonMask, ws::kBoxYesNo);
+    EXPECT_EQ(box.result, answer);
+}
+
 TEST(ExportOptionsDlg, OkUntouchedGivesAnEmptyPathAndAllOptions) {
     const DialogRun run = RunDialog({Ok()});
     EXPECT_EQ(run.endCode, IDOK);
@@ -113,14 +131,26 @@
     const DialogRun run = RunDialog({ScriptAction::Type("typed.rsd"), Browse(), ScriptAction::CancelSave(), Ok()});
     EXPECT_EQ(run.endCode, IDOK);
     EXPECT_EQ(run.path, "");
+    EXPECT_EQ(run.saveStarts.size(), 1u);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+// The emptied box takes a new name, and nothing of the old text comes back.
+TEST(ExportOptionsDlg, ANameTypedAfterACancelledBrowseCounts) {
+    const DialogRun run = RunDialog({ScriptAction::Type("typed.rsd"), Browse(), ScriptAction::CancelSave(),
+                                     ScriptAction::Click(IDC_FILENAME), ScriptAction::Type("again.rsd"), Ok()});
+    ExpectAccepted(run, "again.rsd", "again");
 }
 
 TEST(ExportOptionsDlg, BrowseConfirmedFillsTheBoxAndItsEditsCount) {
     TempDir dir;
     const std::string chosen = dir / "ship.rsd";
     DialogRun run = RunDialog({Browse(), ScriptAction::SaveAs(chosen), Ok()});
-    EXPECT_EQ(run.path, chosen);
-    EXPECT_EQ(run.title, "ship");
+    ExpectAccepted(run, chosen, "ship");
+    EXPECT_EQ(run.saveStarts.size(), 1u);
+    EXPECT_TRUE(run.boxes.empty());
+    // The dialog only chooses the name; it does not create the file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // The typed letter lands behind the chosen name, giving "ship.rsdx". The path follows the
     // edit, while the title stays "ship" because only the extension grew.
@@ -149,6 +179,33 @@
     EXPECT_EQ(run.path, "");
 }
 
+// Three names tell the last confirmed one from the very first one.
+TEST(ExportOptionsDlg, EachFurtherBrowseStartsFromTheLastConfirmedName) {
+    TempDir dir;
+    const std::string first = dir / "first.rsd";
+    const std::string second = dir / "second.rsd";
+    const std::string third = dir / "third.rsd";
+    const DialogRun run = RunDialog({Browse(), ScriptAction::SaveAs(first), Browse(), ScriptAction::SaveAs(second),
+                                     Browse(), ScriptAction::SaveAs(third), Ok()});
+    ExpectAccepted(run, third, "third");
+    ASSERT_EQ(run.saveStarts.size(), 3u);
+    EXPECT_EQ(run.saveStarts[1], first);
+    EXPECT_EQ(run.saveStarts[2], second);
+}
+
+// The save dialog remembers its own last name, so an edit in the box does not move its start.
+TEST(ExportOptionsDlg, AnEditedBoxDoesNotChangeWhereBrowseStarts) {
+    TempDir dir;
+    const std::string first = dir / "first.rsd";
+    const std::string second = dir / "second.rsd";
+    const DialogRun run =
+        RunDialog({Browse(), ScriptAction::SaveAs(first), ScriptAction::Click(IDC_FILENAME), ScriptAction::Type("x"),
+                   Browse(), ScriptAction::SaveAs(second), Ok()});
+    ExpectAccepted(run, second, "second");
+    ASSERT_EQ(run.saveStarts.size(), 2u);
+    EXPECT_EQ(run.saveStarts[1], first);
+}
+
 TEST(ExportOptionsDlg, TheSaveDialogRefusesAMissingFolder) {
     TempDir dir;
     // Closing the message box returns to the same save dialog, so the second name is given without
@@ -157,7 +214,23 @@
                                      ScriptAction::SaveAs(dir / "ship.rsd"), Ok()});
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Save As");
-    EXPECT_EQ(run.path, dir / "ship.rsd");
+    ExpectAccepted(run, dir / "ship.rsd", "ship");
+    // The missing folder is refused, not created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Neither a refused name nor the text typed earlier is left in the box.
+TEST(ExportOptionsDlg, CancellingAfterRefusedFoldersEmptiesTheBox) {
+    TempDir dir;
+    const DialogRun run = RunDialog({ScriptAction::Type("typed.rsd"), Browse(),
+                                     ScriptAction::SaveAs(dir / "missing/ship.rsd"), ScriptAction::CloseBox(),
+                                     ScriptAction::SaveAs(dir / "absent/ship.rsd"), ScriptAction::CloseBox(),
+                                     ScriptAction::CancelSave(), Ok()});
+    EXPECT_EQ(run.endCode, IDOK);
+    EXPECT_EQ(run.path, "");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].caption, "Save As");
+    EXPECT_EQ(run.boxes[1].caption, "Save As");
 }
 
 TEST(ExportOptionsDlg, AnExistingFileNeedsAYes) {
@@ -169,11 +242,35 @@
     const DialogRun run = RunDialog({Browse(), ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDNO),
                                      ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDYES), Ok()});
     ASSERT_EQ(run.boxes.size(), 2u);
-    EXPECT_EQ(run.boxes[0].caption, "Confirm Save As");
-    // The type can carry other bits besides the buttons, so the mask isolates the button choice
-    // before comparing.
-    EXPECT_EQ(run.boxes[0].type & ws::kBoxButtonMask, ws::kBoxYesNo);
-    EXPECT_EQ(run.path, existing);
+    ExpectOverwriteQuestion(run.boxes[0], IDNO);
+    ExpectOverwriteQuestion(run.boxes[1], IDYES);
+    ExpectAccepted(run, existing, "ship");
+    // A Yes only accepts the name; the file itself is not touched yet.
+    EXPECT_EQ(testing_support::ReadFile(existing), "old");
+}
+
+TEST(ExportOptionsDlg, AfterANoANewNameIsTakenWithoutAQuestion) {
+    TempDir dir;
+    const std::string existing = dir / "ship.rsd";
+    testing_support::WriteFile(existing, "old");
+    const std::string other = dir / "other.rsd";
+    const DialogRun run = RunDialog({Browse(), ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDNO),
+                                     ScriptAction::SaveAs(other), Ok()});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectOverwriteQuestion(run.boxes[0], IDNO);
+    ExpectAccepted(run, other, "other");
+}
+
+TEST(ExportOptionsDlg, CancellingAfterANoEmptiesTheBox) {
+    TempDir dir;
+    const std::string existing = dir / "ship.rsd";
+    testing_support::WriteFile(existing, "old");
+    const DialogRun run = RunDialog({Browse(), ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDNO),
+                                     ScriptAction::CancelSave(), Ok()});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    ExpectOverwriteQuestion(run.boxes[0], IDNO);
+    EXPECT_EQ(run.endCode, IDOK);
+    EXPECT_EQ(run.path, "");
 }
 
 }  // namespace
